The demo-data report test checks the quota report and the voucher report only across all issuers together. Also check both for each single contract, so that a contract filter that is ignored or picks the wrong issuer's vouchers does not go unnoticed.

The quota checks compare the report's totals with sums over its own rows and with the fixed figure 4 * 1000 + 2 * 800, which is 5600. All of these describe the whole set of issuers. If the printed amounts were credited to the wrong issuers, the sum would still be 5600 and the checks would pass. The contract criterion, which both QueryQuotaReport and TicketPrintCriteria accept, is not exercised by these totals either.

I take the contracts from the rows of the quota report that the test already holds, instead of writing contract numbers into the test. Every issuer in the demo data is then covered, including those with nothing printed, and the test does not depend on how the demo data names them. For each contract, the quota query must return exactly one row, carrying that contract, and its printed total must equal column 4 of the same issuer's row in the full report. The voucher report for that contract must then give the same amount as its faceValueTotal, which ties the two reports together issuer by issuer.

Suppose an issuer's row shows 4000 printed. If the quota query ignored the contract, it would still total 5600, and the present checks would accept that. The new check stops at the row count as soon as there is more than one issuer. A voucher report that ignored the contract would give 5600 against the expected 4000 and fail as well. For an issuer without vouchers, both sides are 0, since wholeNumber reads NULL as 0.

The voucher criteria leave includeInActive at its default of false, because the quota report counts live vouchers only: its printed total has four vouchers of 1000, not five. A contract that is refused fails its assertion before any amounts are compared. Because the checks run in a loop, I put the contract number in a SCOPED_TRACE, so that a failure says which issuer disagrees.

@@ -66,6 +66,16 @@
     EXPECT_EQ(quota->totals.amountTicketPrint, ColumnSum(quota->rows, 4));
     EXPECT_EQ(quota->totals.amountRemain, ColumnSum(quota->rows, 5));
     EXPECT_EQ(quota->totals.amountTicketPrint, 4 * 1000 + 2 * 800);
+    // One contract at a time: the issuer's row alone, with the same printed amount.
+    for (int row = 0; row < quota->rows.rowCount(); ++row) {
+        const QString contract = quota->rows.text(row, 0);
+        SCOPED_TRACE(contract.toStdString());
+        const std::optional<QuotaReportResult> single = QueryQuotaReport(db(), contract);
+        ASSERT_TRUE(single.has_value());
+        ASSERT_EQ(single->rows.rowCount(), 1);
+        EXPECT_EQ(single->rows.text(0, 0), contract);
+        EXPECT_EQ(single->totals.amountTicketPrint, quota->rows.wholeNumber(row, 4));
+    }
 
     // D3: live vouchers only, then with the nullified one; the total is the face values summed.
     for (const bool includeInActive : {false, true}) {
@@ -83,6 +93,16 @@
         // The demo samples' guarantee periods are dates the export can write as dates.
         EXPECT_EQ(rows.column(5).type, CellType::Date);
         EXPECT_FALSE(rows.isEmpty(0, 5));
+    }
+
+    // One contract at a time: the live vouchers' face values are what D2 shows as printed.
+    for (int row = 0; row < quota->rows.rowCount(); ++row) {
+        TicketPrintCriteria criteria;
+        criteria.noContract = quota->rows.text(row, 0);
+        SCOPED_TRACE(criteria.noContract.toStdString());
+        const TicketPrintResult result = TicketPrintReport(db()).FormQuery(criteria);
+        ASSERT_FALSE(result.refused());
+        EXPECT_EQ(result.faceValueTotal, quota->rows.wholeNumber(row, 4));
     }
 
     // D4: the one run, with the vouchers it recorded and none whose job failed.
